The registry store promises the user-interface thread that a write never holds it for long. While another process keeps the store locked, the write counts as done, is kept in memory and reaches the file later. The store tests do not exercise this promise, so a regression could lose a user's settings or freeze the window unnoticed. Please cover it: prompt success under a lock, what readers in this process and another process see meanwhile, the three ways a deferred write reaches the file, the order of writes, and the report about writes that are left over.

The store has two modes. `StoreUse::Patient` waits up to ten seconds for another process's write and then fails. `StoreUse::Interactive` waits `kStoreMomentMs`, which is 200 ms, then keeps the write in memory and returns true. The second mode carries the larger risk, because a true result no longer means that the data is in the file. The tests of concurrent work start writer processes, but none of them makes an interactive write meet a locked store.

The need is easy to state with values. Suppose `PicFormatIdx` holds "7", another connection holds the write lock, and the window writes "19". The store should return true quickly, this process should read "19", and another process should still read "7" until the lock is gone and the deferred write is carried out. If the store dropped the "19", or waited ten seconds for the lock, the present tests would not notice.

The first thing I need is a dependable lock. The existing "writer" and "churn" children hold the store only for moments, so a test built on them would depend on timing. A small class, `WriteLock`, opens its own SQLite connection and runs `BEGIN IMMEDIATE`. SQLite treats two connections in one process as rivals for the write lock, just as it treats two processes, so the test controls exactly when the store is locked and when it is free.

`WriteLock` writes nothing. Closing its connection rolls the open transaction back, so its destructor needs one call. I hold it in a `std::optional`, because the release has to come in the middle of a test and `reset()` states that clearly. `IsHeld()` is checked before any deferred write, since a lock that was silently missing would let the store write straight to the file.

The second need is an honest view of the file. Any `RegistryStore` in this process sees deferred writes as if they were written, so reading through a second instance cannot tell memory from disk. Querying the tables with SQL would tie the test to the storage layout. A "reader" command in `ChildMain` is better: another process does not share this process's memory, so it prints what is really in the file.

The command prints the string value and returns 0, or prints the store's error text and returns 1 when there is no such string. `ReadInChild` turns any failure into the text "child failed", which no test writes. It has to do this because `QVERIFY` returns without a value and therefore cannot stand in a function that returns a `QString`. A failed child then shows up as a plain mismatch in the caller's `QCOMPARE`.

I start the reader only after the lock is released. The header says that reads never wait for another process's write, but opening a store also checks and prepares the file, and whether that step needs the lock would still have to be checked. For the same reason both stores of the first test are open before the lock is taken. The blocking wait for the child does not run this process's timers, so the retry on the event loop cannot slip in before the test has seen the old "7".

The header names three ways for a deferred write to reach the file: a call of `FlushDeferredWrites`, the first later write, and a retry on the event loop after `kStoreRetryMs`. The setup is the same for all three, so one data-driven test with three rows suits them. Before the trigger, each row checks the two names returned by `DeferredWrites`, oldest first, the value "19" through a second instance, and the order of the value names. After the trigger, each row expects an empty list and finds both "19" and "/opt" from the other process.

The event-loop row needs `QTRY_VERIFY_WITH_TIMEOUT`, because that macro processes events while it waits. I allow ten times `kStoreRetryMs`, which is 10000 ms, so a busy machine gets several retries. The row normally ends as soon as the list is empty, so the long limit costs nothing in a good run.

The time check needs a similar margin. Two deferred writes should take a few hundred milliseconds at most, while a store that waited patiently would need ten seconds for the first one alone. A limit of 5000 ms separates the two behaviours without failing on a slow machine. A limit close to 200 ms would test the scheduler more than the store. `QElapsedTimer` is the right tool, since it normally uses a monotonic clock, and it needs one more include.

A second test covers writes that cannot be flushed. With the lock held, `FlushDeferredWrites` with a wait of 0 must return false. With `reportLeft` set to false it must add no error report and must keep the write in its list, and with the default it must report an error. I compare the error count with its value just before the first flush, because the deferral may bring a report of its own. I do not check the wording, which the header does not fix.

That test also settles the order. It defers "8" and then "19" for the same value, and after the release another process must read "19". If the writes were carried out in reverse, the file would end with "8". I do not check the length of the deferred list here, because the header does not say whether two writes to one value count as one entry or two.

Reports need care, because the store keeps those that nobody receives and hands them to the next handler. A test that defers writes without a handler could therefore pass its reports on to an unrelated test. `ErrorReports` installs a handler for its scope, counts the errors, and removes the handler in its destructor. It is declared before the store, so the store is destroyed first and can still report safely. Because the destructor also runs when a check fails and the test returns early, no handler is left pointing at a dead object.

I leave out the patient store's failure under a lock, because it would add ten seconds to every run and concerns the other mode. The comment on `ChildMain` has to describe the new command, and the comment on the test class has to stop saying that the copies of the executable are only writers. Everything I check comes from what the store's header promises, so the tests should pass with the store as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -104,6 +105,42 @@
     return result;
 }
 
+// Holds the write lock of a store's file through its own connection, as a process in the middle of a
+// long write does. It writes nothing, and closing the connection ends its transaction.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+    {
+        m_held = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// Counts the store's error reports for one scope. The store keeps reports that nobody receives for the
+// next handler, so a test that defers writes takes its own and leaves none to other tests.
+class ErrorReports {
+public:
+    ErrorReports()
+    {
+        RegistryStore::SetReportHandler([this](const QString&, bool error) { m_count += error ? 1 : 0; });
+    }
+    ~ErrorReports() { RegistryStore::SetReportHandler({}); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // A store with enough values to fill several pages of the file.
 void FillStore(const QString& path)
 {
@@ -122,7 +159,8 @@
 // The helper processes of the tests: this executable started again with "--child".
 // "writer <db> <prefix> <count>": writes <count> values named <prefix><i> and one key of its own; fails
 // when any write fails. "churn <db> <start>": without end, creates key K<i> with two values in one write,
-// deletes K<i-5>, and prints i after each step.
+// deletes K<i-5>, and prints i after each step. "reader <db> <name>": prints the string value <name>
+// under kProduct; fails when there is none.
 int ChildMain(const QStringList& args)
 {
     // QStringList::value gives an empty string for a missing argument, so a short command line
@@ -144,6 +182,11 @@
         }
         return 0;
     }
+    if (args.value(0) == QLatin1String("reader")) {
+        const std::optional<QString> text = store.ReadString(kProduct, args.value(2));
+        std::fprintf(text ? stdout : stderr, "%s", qPrintable(text ? *text : store.ErrorText()));
+        return text ? 0 : 1;
+    }
     if (args.value(0) == QLatin1String("churn")) {
         // The loop has no exit and runs until the parent kills the process. The start number
         // differs in each round, so the key names of different rounds never clash.
@@ -171,7 +214,7 @@
 }  // namespace
 
 // Each test works on a store file in its own temporary folder, and some tests also start copies of
-// this executable as writers.
+// this executable as writers or readers.
 class TestRegistryStore : public QObject {
     Q_OBJECT
 
@@ -186,6 +229,17 @@
     {
         child.start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--child") } + args);
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    }
+
+    // The text of a value under kProduct as another process reads it from the file, without the writes
+    // that this process has deferred. A failed child gives a text that no test writes.
+    QString ReadInChild(const QString& name)
+    {
+        QProcess child;
+        StartChild(child, { QStringLiteral("reader"), m_path, name });
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return QStringLiteral("child failed");
+        return QString::fromLocal8Bit(child.readAllStandardOutput());
     }
 
 private slots:
@@ -620,6 +674,72 @@
         QCOMPARE(IntegrityCheck(m_path), QStringLiteral("ok"));
     }
 
+    void deferredWritesReachTheFile_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("flushed") << "flush";
+        QTest::newRow("a later write") << "write";
+        QTest::newRow("retry on the event loop") << "loop";
+    }
+
+    void deferredWritesReachTheFile()
+    {
+        // The window's writes count as done while the store is locked, and reach the file once it is free.
+        QFETCH(QString, trigger);
+        ErrorReports reports;
+        RegistryStore store(m_path, platform::StoreUse::Interactive);
+        QVERIFY(store.WriteString(kProduct, QStringLiteral("PicFormatIdx"), QStringLiteral("7")));
+        RegistryStore reader(m_path);
+        std::optional<WriteLock> lock;
+        lock.emplace(m_path);
+        QVERIFY(lock->IsHeld());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(store.WriteString(kProduct, QStringLiteral("PicFormatIdx"), QStringLiteral("19")));
+        QVERIFY(store.WriteString(kProduct, QStringLiteral("Other"), QStringLiteral("/opt")));
+        // Far above the moment an interactive write waits, and far below a patient store's ten seconds.
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(RegistryStore::DeferredWrites(m_path),
+            (QStringList { kProduct + QStringLiteral("\\PicFormatIdx"), kProduct + QStringLiteral("\\Other") }));
+        // Another instance in this process sees the deferred writes; another process does not.
+        QCOMPARE(reader.ReadString(kProduct, QStringLiteral("PicFormatIdx")), QStringLiteral("19"));
+        QCOMPARE(Names(*reader.Values(kProduct)), (QStringList { "PicFormatIdx", "Other" }));
+        lock.reset();
+        QCOMPARE(ReadInChild(QStringLiteral("PicFormatIdx")), QStringLiteral("7"));
+
+        if (trigger == QLatin1String("flush"))
+            QVERIFY(RegistryStore::FlushDeferredWrites(m_path));
+        else if (trigger == QLatin1String("write"))
+            QVERIFY(store.WriteString(kProduct, QStringLiteral("After"), QStringLiteral("x")));
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(RegistryStore::DeferredWrites(m_path).isEmpty(), 10 * platform::kStoreRetryMs);
+        QCOMPARE(RegistryStore::DeferredWrites(m_path), QStringList());
+        QCOMPARE(ReadInChild(QStringLiteral("PicFormatIdx")), QStringLiteral("19"));
+        QCOMPARE(ReadInChild(QStringLiteral("Other")), QStringLiteral("/opt"));
+    }
+
+    void deferredWritesLeftAreReported()
+    {
+        ErrorReports reports;
+        RegistryStore store(m_path, platform::StoreUse::Interactive);
+        std::optional<WriteLock> lock;
+        lock.emplace(m_path);
+        QVERIFY(lock->IsHeld());
+        QVERIFY(store.WriteString(kProduct, QStringLiteral("PicFormatIdx"), QStringLiteral("8")));
+        QVERIFY(store.WriteString(kProduct, QStringLiteral("PicFormatIdx"), QStringLiteral("19")));
+        // The deferral may bring a report of its own, so only the reports after it are compared.
+        const int before = reports.Count();
+        QVERIFY(!RegistryStore::FlushDeferredWrites(m_path, 0, false));
+        QCOMPARE(reports.Count(), before);
+        QVERIFY(!RegistryStore::DeferredWrites(m_path).isEmpty());
+        QVERIFY(!RegistryStore::FlushDeferredWrites(m_path, 0));
+        QVERIFY(reports.Count() > before);
+        // The writes are made in their order, so the later text stays.
+        lock.reset();
+        QVERIFY(RegistryStore::FlushDeferredWrites(m_path));
+        QCOMPARE(ReadInChild(QStringLiteral("PicFormatIdx")), QStringLiteral("19"));
+    }
+
     void killedWriterLeavesStoreWhole()
     {
         // A writer killed at whatever point of its work: each key it made has both its values or does not
